The page host tests check that the item a report names gets acted on, but hardly ever that everything else is left alone. A removal that emptied the whole library would pass, and so would a blank rename that wiped the stored title, or a Delete that dropped the conversation before its dialog was answered. Please extend the tests so that removing a source, stopping a watched folder, renaming and asking for a Delete are each shown to spare what they should not touch, and so that Remove and Stop watching requests stay separate and outlast a frame with an empty report.

The tests in this fixture mostly look at the target of an action. They hand a report to the host, or call the app's own method, and then check that the named item changed or that a request was recorded. That proves the action happens, but says little about how far it reaches. The mistakes I worry about in this kind of code are a wrong id, a lost filter, or work done before the user has confirmed it.

Removing a source is the clearest case. The present test stores one source titled Plan, calls `remove_source` and expects an empty library. If `remove_source` ignored its argument and deleted every source, the result would be the same empty list. With Plan and Notes both stored, removing Plan has to leave a list of size 1, whereas a removal of everything leaves 0 and fails.

A count of 1 does not say which source is left, so I also want to pin down identity. The simplest way is to remove Notes next and expect an empty list. If the first call had wrongly taken Notes, Plan would still be stored after the second call and the check would fail. This uses the same two calls that the present test relies on, so I need no assumption about the fields of a source record.

I do not want to assert `stats.sources` after the first of these two removals. The app limits how often it reads the counts, and these sources are stored without the app's lists knowing of them, so the value between two quick removals probably depends on details that this test is not about. The existing test keeps its check that the count is 0 after its single removal, and the new one looks at the store alone.

The test for Remove and Stop watching has a different weakness: it fills both fields in one report. A host that set the stop request only when a removal was also present would pass. A separate test therefore sends each field alone and expects the other request to stay empty. Between the two halves I reset `remove_source_request`, because otherwise the first half's request would still be there and the second half could not show that a lone `stop_watching` leaves it unset.

Those requests also have to live longer than the report that made them. A page reports once for every frame it is drawn, and most frames carry an empty report, while the dialog may stay open for many frames. If the host copied the fields unconditionally, the next empty report would withdraw the question. Applying an empty `LibraryPageReport` after the first one, and expecting the source's id and "/b" still to be recorded, pins that down. I put it into the existing test before its checks on the store and the watched folders, so those also cover the later frame.

For watched folders, the call with "/c" is meant to do nothing, but only the size of the list is compared. I prefer to compare the whole list with "/b", which says the same thing and also what the remaining entry is. I also want a case where the dropped folder lies between two others. Starting from "/a", "/b", "/c" and stopping "/b", the list must be "/a", "/c". An implementation that cut the list off at the match would leave just "/a" and fail here. The expected order follows from simply taking one entry out.

Renaming has two gaps. After the blank title "   ", the present check reads `threads[0].title` from memory only. A host that skipped the update in memory but still wrote an empty title to the store would pass, because the next rename overwrites the damage before the list is read again. Reloading right after the blank rename and expecting "Old" once more closes that.

The other gap is that there is one conversation in that test, so an update without a filter on the id would go unnoticed. A new test stores "First draft" and "Second draft" and renames the first to "Final". The expected counts are 0 for "First draft", 1 for "Second draft" and 1 for "Final". An update that hit every row would give 0, 0 and 2. I check the counts before and after a reload, since the list in memory and the store could go wrong separately.

With two conversations, indexing into `threads` would tie the test to the sort order, and two created in quick succession may well share a timestamp. A small fixture helper that counts the listed conversations with a given title avoids this. It is also safer than comparing the size of the whole list, because the app runs in demo mode here and I would have to check whether the demo brings conversations of its own. The existing single-conversation test can keep its index.

Delete is the same idea as Remove: the comment says that it only records which conversation to ask about, yet the test checks just the recorded request. I add that conversation B is still the open one, and that after a reload A is still listed exactly once. A host that deleted immediately and also set `delete_thread_request` passes today, and would give a count of 0 for A under the new check. These checks have to come before the test asks for a new conversation, because that closes B.

Several tests now need a stored source, so I move that step into a fixture helper beside the one that creates conversations, with the same `EXPECT_TRUE` on the result. The two existing tests that stored a source by hand use it as well, and their success check moves into the helper. The locations must differ between sources in one test, because the store replaces whatever is already at a location; "/plan.md" and "/notes.md" keep the two apart. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -26,29 +26,72 @@
     app->reload_threads();
     return t->id;
   }
+  // Stores a file source, also behind the app's back. Sources of one test need locations of their
+  // own, because the store replaces what it already has at a location.
+  Uuid source(const char* title, const char* location) {
+    auto id = app->store->add_source(SourceKind::File, title, location, std::string("text"), {});
+    EXPECT_TRUE(id.ok());
+    return *id;
+  }
+  // How many conversations the app lists under a title: for tests with several of them, which
+  // should not depend on the order of the list.
+  int titled(const char* title) const {
+    int n = 0;
+    for (const auto& t : app->threads) n += t.title == title ? 1 : 0;
+    return n;
+  }
   std::unique_ptr<App> app;
 };
 
 // A Remove and a Stop watching only ask: nothing goes before the dialog's answer.
 TEST_F(PageHost, RemoveAndStopWatchingAsk) {
-  auto id = app->store->add_source(SourceKind::File, "Plan", "/plan.md", std::string("text"), {});
-  ASSERT_TRUE(id.ok());
+  const Uuid id = source("Plan", "/plan.md");
   app->config.watched_folders = {"/a", "/b"};
   LibraryPageReport r;
-  r.remove = *id;
+  r.remove = id;
   r.stop_watching = "/b";
   apply_library_report(*app, r);
-  EXPECT_EQ(app->remove_source_request, *id);
+  EXPECT_EQ(app->remove_source_request, id);
+  EXPECT_EQ(app->stop_watching_request, std::filesystem::path("/b"));
+  // The next frame's report is empty while the dialog is still open: the requests have to stay.
+  apply_library_report(*app, {});
+  EXPECT_EQ(app->remove_source_request, id);
   EXPECT_EQ(app->stop_watching_request, std::filesystem::path("/b"));
   // The requests are set, yet the source is still stored and both folders are still watched.
   EXPECT_EQ(app->store->list_sources()->size(), 1u);
   EXPECT_EQ(app->config.watched_folders.size(), 2u);
 }
 
+// A report with one of the two asks that question alone.
+TEST_F(PageHost, RemoveAndStopWatchingAreAskedApart) {
+  const Uuid id = source("Plan", "/plan.md");
+  app->config.watched_folders = {"/a", "/b"};
+  LibraryPageReport r;
+  r.remove = id;
+  apply_library_report(*app, r);
+  EXPECT_EQ(app->remove_source_request, id);
+  EXPECT_FALSE(app->stop_watching_request);
+
+  app->remove_source_request.reset();
+  r = {};
+  r.stop_watching = "/a";
+  apply_library_report(*app, r);
+  EXPECT_FALSE(app->remove_source_request);
+  EXPECT_EQ(app->stop_watching_request, std::filesystem::path("/a"));
+}
+
+TEST_F(PageHost, RemovingASourceLeavesTheOther) {
+  const Uuid plan = source("Plan", "/plan.md");
+  const Uuid notes = source("Notes", "/notes.md");
+  app->remove_source(plan);
+  EXPECT_EQ(app->store->list_sources()->size(), 1u);
+  // This empties the library only if the first removal took the plan and not the notes.
+  app->remove_source(notes);
+  EXPECT_TRUE(app->store->list_sources()->empty());
+}
+
 TEST_F(PageHost, RemovingASourceReadsTheCountsAgain) {
-  auto id = app->store->add_source(SourceKind::File, "Plan", "/plan.md", std::string("text"), {});
-  ASSERT_TRUE(id.ok());
-  app->remove_source(*id);
+  app->remove_source(source("Plan", "/plan.md"));
   EXPECT_EQ(app->status, (Status{"Removed from your library.", StatusKind::Success}));
   EXPECT_EQ(app->stats.sources, 0);
   EXPECT_TRUE(app->store->list_sources()->empty());
@@ -59,7 +102,11 @@
   app->stop_watching("/a");
   EXPECT_EQ(app->config.watched_folders, (std::vector<std::filesystem::path>{"/b"}));
   app->stop_watching("/c");  // not a watched folder: nothing happens
-  EXPECT_EQ(app->config.watched_folders.size(), 1u);
+  EXPECT_EQ(app->config.watched_folders, (std::vector<std::filesystem::path>{"/b"}));
+  // A folder between two others: both of them stay, in their order.
+  app->config.watched_folders = {"/a", "/b", "/c"};
+  app->stop_watching("/b");
+  EXPECT_EQ(app->config.watched_folders, (std::vector<std::filesystem::path>{"/a", "/c"}));
 }
 
 TEST_F(PageHost, RenamesAreTrimmedAndBlankOnesIgnored) {
@@ -69,6 +116,9 @@
   r.rename = {t, "   "};
   apply_chat_report(*app, r);
   EXPECT_EQ(app->threads[0].title, "Old");
+  // The store must not have taken the blank title either.
+  app->reload_threads();
+  EXPECT_EQ(app->threads[0].title, "Old");
   r.rename = {t, "  Budget questions \n"};
   apply_chat_report(*app, r);
   EXPECT_EQ(app->threads[0].title, "Budget questions");
@@ -77,6 +127,21 @@
   // changed in memory.
   app->reload_threads();
   EXPECT_EQ(app->threads[0].title, "Budget questions");
+}
+
+TEST_F(PageHost, ARenameLeavesTheOtherConversation) {
+  const Uuid first = thread("First draft");
+  thread("Second draft");
+  ChatPageReport r;
+  r.rename = {first, "Final"};
+  apply_chat_report(*app, r);
+  // Looks at the list as changed in memory, then at the one read from the store again.
+  for (const bool reread : {false, true}) {
+    if (reread) app->reload_threads();
+    EXPECT_EQ(titled("First draft"), 0);
+    EXPECT_EQ(titled("Second draft"), 1);
+    EXPECT_EQ(titled("Final"), 1);
+  }
 }
 
 TEST_F(PageHost, RowActionsOfConversations) {
@@ -107,6 +172,10 @@
   apply_chat_report(*app, r);
   // Like removing a source, Delete only records which conversation to ask about.
   EXPECT_EQ(app->delete_thread_request, a);
+  // Until the dialog is answered, B stays open and A stays stored.
+  EXPECT_EQ(app->open_thread, b);
+  app->reload_threads();
+  EXPECT_EQ(titled("A"), 1);
 
   r = {};
   r.new_conversation = true;
